The threading test in the Windows USB suite runs three scenarios under one name: two printers driven side by side, status and reset beside a held send, and a close under a held transfer. A failure is therefore hard to place. The close scenario depends on the seed and covers just three situations: no held receive is ever ended by a printer found gone, and only the power query finds it gone. JNI misuse on the hand-made threads goes unnoticed. Make each scenario fail under its own name, cover held receives and sends against every closing path, including the ENQ and online queries, and report that misuse.

The threading test is one body inside a loop over the seeds 1, 2 and 3. Each pass first cycles two printers on two threads, then holds a send and makes status queries beside it, then holds a transfer and closes the port from another thread. The second and third parts share `port`, `before` and `after`, and the port that the second part opens is the one that the third part closes. If the second part goes wrong, the third starts from whatever state is left, and the report names only the combined test and a seed.

The seed matters as a seed only to the first part, where it drives the piece sizes. In the third part it is reused as a selector through `kind = seed % 3`. Seed 1 gives kind 1, a held send ended by `_closePort`. Seed 2 gives kind 2, a held send ended by a power query that finds the printer gone. Seed 3 gives kind 0, a held receive ended by `_closePort`. A held receive ended by a printer found gone never occurs, and nobody would guess from a seed number which situation failed.

The closing side is narrow as well. The gone-device test in this file expects every port-bound call that finds the printer gone to close the port, with all but the power query raising `kGone`. The held-send scenario expects the ENQ, online and power queries all to answer while a chunk is held. So ENQ and online can also find the printer gone while another thread waits in the driver, yet only the power query is tried there.

There is a quieter gap in the threads themselves. The sender, resetter, waiter and closer each build a `JniHost` inside their lambda and let it go when the lambda ends. `JniHost` records misuse, such as an array still borrowed when the native call returns, but nothing reads that record for these four. An array left borrowed on the path where a cancelled transfer returns is exactly what such a record should catch, and today it would pass silently. The two-printer cycle does not share this gap, because `CycleTwoPorts` adds each host's misuse to its `faults`.

I split the test into three along the existing seams. The two-printer test keeps the seed loop and all its assertions. It no longer needs to set `VELA_USB_STATUS_ANSWERS` to -1 at the top of each pass, because nothing in it makes the printer vanish and a new `EmulatedUsb` starts out answering status.

The held-send test keeps three rounds, because it runs three times today and I do not want fewer chances for a bad interleaving to show. Now that it stands alone it must close its own port at the end of each round, and I assert that this close raises nothing. Otherwise each round would leave another slot open under the same name.

For the third test I replace the seed arithmetic with a table that pairs a held call with what closes the port. The held calls are receive and send; the closers are `_closePort`, power, ENQ and online, which makes eight cases. I prefer a table to two nested loops because the body keeps its present depth and each case can be read at a glance. The trace gives the pair in words, for example "receive ended by enq".

Reset stays out of the list of closers. The held-send scenario expects a reset to wait for the line while a chunk is held, so a reset would probably not reach the driver until the held transfer had ended. The other three queries answer beside a held send, so they are the ones that can close the port under it. That they do the same beside a held receive is an inference, but a fair one: the power query already does it under a send, and the driver holds reads and writes through the same setting.

Two kinds of repetition call for helpers. Dispatching a call by its name already happens in the gone-device test, and the new table needs it for both sides. A fixture method `Call` takes the host, the port, the name and a byte count, and returns the answer as a `jint`. The gone-device test uses it too and still checks that the power query answers false. An unknown name leaves a message and returns -1, so a typing mistake in a table fails the comparison of messages instead of quietly making some other call.

The second helper, `ThreadCall`, covers what every hand-made thread repeats: a `JniHost`, a port object by name, the raised message, and now the misuse. Its member order matters. The thread starts in the constructor and uses the other members, so `thread_` is declared last; it is then built after them and destroyed, and waited for, before them. I considered putting the misuse check inside the thread body, but assertions belong on the test's own thread, so the string is kept and compared after a successful join.

The resetter has to say that it is about to make its call, because the test checks that no reset arrives while the chunk is held. Today it does so with a local `resetting` flag, set once its host and port object exist. `ThreadCall` sets its flag at the same point, just before the body runs, and `Started` reads it. The wait therefore means what it means now.

Take a held receive of 64 bytes with the printer then answering no more status requests. Today no seed leads there: seed 3 gives a held receive, but the status setting stays untouched and `closeRaised` is expected to be empty. In the case of a receive ended by ENQ, the query must raise `kGone` and the `_closePort` after it must raise `kNotOpen`. The receive must return 0 and raise `kNotOpen`, and the driver's `cancelled` count must rise by one.

The send ended by the power query keeps today's expectations exactly. The query raises nothing and answers false, the following `_closePort` raises `kNotOpen`, and the send returns 0 with `kNotOpen`. In both `_closePort` cases the closer raises nothing. The checks that no bytes are taken, that closes equal creates and that the second printer sees no traffic now apply to all eight cases.

Each case has to leave the printer usable for the next one. Status answers are set back to -1 once the closer has finished, and the hold is cleared before the final join, both as today. Each case opens `QDXUSB001` afresh, so the table also shows that a port ended this way can be opened again. What remains to be confirmed by running it is the new ground: the ENQ and online closers, the gone printer under a held receive, and the misuse checks on the cancelled path.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulated_usb.h"
@@ -45,6 +47,41 @@
 
 bool SetupApiMissing() { return std::getenv("VELA_NO_SETUPAPI") != nullptr; }
 
+// Calls on one port from another thread of the VM: a thread with a JNI
+// environment and a port object of its own, both made before `body` runs.
+// What the calls left is to be read only after a Join that held.
+class ThreadCall {
+ public:
+  // Gets the environment, the port object and where to leave the message.
+  using Body = std::function<void(JniHost&, jobject, std::string*)>;
+
+  ThreadCall(const std::string& name, Body body)
+      : name_(name), body_(std::move(body)), thread_([this] { Run(); }) {}
+
+  // Whether the thread has come as far as the body.
+  bool Started() const { return started_ != 0; }
+  bool Join(DWORD ms) { return thread_.Join(ms); }
+  const std::string& raised() const { return raised_; }
+  const std::string& misuse() const { return misuse_; }
+
+ private:
+  void Run() {
+    JniHost h;
+    jobject port = h.NewPort(h.NewString(name_));
+    InterlockedExchange(&started_, 1);
+    body_(h, port, &raised_);
+    misuse_ = h.misuse();
+  }
+
+  const std::string name_;
+  const Body body_;
+  volatile LONG started_ = 0;
+  std::string raised_, misuse_;
+  // Last, so that it starts after the others are made and is waited for
+  // before they go.
+  TestThread thread_;
+};
+
 class WindowsUsb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +111,22 @@
   // An enumerator port as the maker's bus enumerator registers it.
   void EnumeratorPort(const std::string& subkey, const std::string& portName) {
     ASSERT_TRUE(keys.Set(kEnumerator + subkey, "PortName", portName)) << subkey;
+  }
+  // One port-bound call by its name, asked to move `n` bytes where it moves
+  // any; its answer as a number.
+  jint Call(JniHost& h, jobject port, const std::string& call, int n, std::string* message) {
+    jbyteArray data = h.NewByteArray(std::vector<jbyte>(static_cast<size_t>(n), 1));
+    if (call == "receive") return dll.ReceiveData(h, port, data, n, 0, message);
+    if (call == "send") return dll.SendData(h, port, data, n, 0, message);
+    if (call == "enq") return dll.EnqStatus(h, port, 0, message);
+    if (call == "online") return dll.OnlineStatus(h, port, 0, message);
+    if (call == "power") return dll.PowerStatus(h, port, 0, message);
+    if (call == "reset") {
+      dll.HdwrReset(h, port, message);
+      return 0;
+    }
+    *message = "the test knows no call " + call;
+    return -1;
   }
   jbyteArray Bytes(int n, int seed = 0) {
     std::vector<jbyte> b(static_cast<size_t>(n));
@@ -344,17 +397,12 @@
   // Every port-bound call finding the printer gone closes the port; all
   // but the power query say so.
   plain.Set(VELA_USB_STATUS_ANSWERS, 0);
-  jbyteArray data = Bytes(4);
   const std::vector<std::string> calls = {"receive", "send", "enq", "online", "reset", "power"};
   for (const std::string& call : calls) {
     jobject port = Open("QDXUSB001");
-    if (call == "receive") dll.ReceiveData(host, port, data, 4, 0, &raised);
-    if (call == "send") dll.SendData(host, port, data, 4, 0, &raised);
-    if (call == "enq") dll.EnqStatus(host, port, 0, &raised);
-    if (call == "online") dll.OnlineStatus(host, port, 0, &raised);
-    if (call == "reset") dll.HdwrReset(host, port, &raised);
+    const jint answer = Call(host, port, call, 4, &raised);
     if (call == "power") {
-      EXPECT_FALSE(dll.PowerStatus(host, port, 0, &raised));
+      EXPECT_EQ(answer, JNI_FALSE);
     }
     EXPECT_EQ(raised, call == "power" ? "" : kGone) << call;
     dll.ClosePort(host, port, &raised);
@@ -365,16 +413,12 @@
   EXPECT_EQ(s.reads + s.writes + s.resets, 0u);
 }
 
-// Calls from several threads, each with its own JNI environment. For each
-// seed: two printers each driven by a thread of its own; on one port the
-// status queries and a reset beside a send whose chunk the driver holds; a
-// close under a held read or write, by _closePort from another thread or
-// by the device-gone handling of another thread's power query.
-TEST_F(WindowsUsb, ThreadsKeepToTheirPortsTakeTurnsOnTheLineAndEndAtAClose) {
+// Two printers, each opened, sent to and closed again and again by a thread
+// of its own with its own JNI environment.
+TEST_F(WindowsUsb, ThreadsOnTwoPrintersKeepToTheirOwnPorts) {
   EmulatedUsb second("QDXUSB002");
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    plain.Set(VELA_USB_STATUS_ANSWERS, -1);
     const VelaUsbState start1 = plain.State(), start2 = second.State();
     PortCycles drivers[2];
     drivers[0].name = "QDXUSB001";
@@ -394,29 +438,28 @@
       EXPECT_EQ(s.creates - starts[i]->creates, drivers[i].opens);
       EXPECT_EQ(s.closes - starts[i]->closes, drivers[i].opens) << "every handle closed once";
     }
-
-    // Status beside a held send answers at once; the reset waits for the
-    // line. (Windows itself runs the calls on one synchronous handle one at
-    // a time, so there the status follows the held chunk; wine does not.)
+  }
+}
+
+// Status beside a send whose chunk the driver holds answers at once; a
+// reset waits for the line. (Windows itself runs the calls on one
+// synchronous handle one at a time, so there the status follows the held
+// chunk; wine does not.)
+TEST_F(WindowsUsb, StatusAnswersAndAResetWaitsBesideAHeldSend) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     jobject port = Open("QDXUSB001");
     plain.Set(VELA_USB_HOLD, 1);
     VelaUsbState before = plain.State();
     jint sent = -1;
-    std::string sendRaised, resetRaised;
-    volatile LONG resetting = 0;
-    TestThread sender([&] {
-      JniHost h;
-      sent = dll.SendData(h, h.NewPort(h.NewString("QDXUSB001")),
-                          h.NewByteArray(std::vector<jbyte>(10000, 0x66)), 10000, 0, &sendRaised);
+    ThreadCall sender("QDXUSB001", [&](JniHost& h, jobject p, std::string* m) {
+      sent = dll.SendData(h, p, h.NewByteArray(std::vector<jbyte>(10000, 0x66)), 10000, 0, m);
     });
     EXPECT_TRUE(WaitUntil([&] { return plain.State().held == 1; }, 10000));
-    TestThread resetter([&] {
-      JniHost h;
-      jobject p = h.NewPort(h.NewString("QDXUSB001"));
-      InterlockedExchange(&resetting, 1);
-      dll.HdwrReset(h, p, &resetRaised);
+    ThreadCall resetter("QDXUSB001", [&](JniHost& h, jobject p, std::string* m) {
+      dll.HdwrReset(h, p, m);
     });
-    EXPECT_TRUE(WaitUntil([&] { return resetting != 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return resetter.Started(); }, 10000));
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(dll.EnqStatus(host, port, 0, &raised), 0x20);
       EXPECT_TRUE(dll.OnlineStatus(host, port, 0, &raised));
@@ -431,33 +474,48 @@
     EXPECT_TRUE(sender.Join(10000) && resetter.Join(10000));
     VelaUsbState after = plain.State();
     EXPECT_EQ(sent, 10000);
-    EXPECT_EQ(sendRaised + resetRaised, "");
+    EXPECT_EQ(sender.raised() + resetter.raised(), "");
+    EXPECT_EQ(sender.misuse() + resetter.misuse(), "");
     EXPECT_EQ(after.takenHash, TakenHash(std::vector<jbyte>(10000, 0x66), before.takenHash));
     EXPECT_EQ(after.resets, before.resets + 1);
-
-    // A close from another thread ends the waiting call, moving nothing more.
-    const int kind = static_cast<int>(seed % 3);  // read, write, write under a gone device
+    dll.ClosePort(host, port, &raised);
+    EXPECT_EQ(raised, "");
+  }
+}
+
+// A close from another thread ends the call waiting in the driver, moving
+// nothing more: a held receive or send, under _closePort or under the
+// device-gone handling of each query that does not wait for the line.
+TEST_F(WindowsUsb, CloseFromAnotherThreadEndsTheWaitingCall) {
+  EmulatedUsb second("QDXUSB002");
+  struct Case {
+    const char* held;
+    const char* closedBy;
+  };
+  const Case cases[] = {
+      {"receive", "close"}, {"receive", "power"}, {"receive", "enq"}, {"receive", "online"},
+      {"send", "close"},    {"send", "power"},    {"send", "enq"},    {"send", "online"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " ended by " + c.closedBy);
+    const std::string closedBy = c.closedBy;
+    const bool gone = closedBy != "close";
+    Open("QDXUSB001");
     plain.Set(VELA_USB_HOLD, 1);
-    before = plain.State();
+    const VelaUsbState before = plain.State();
     jint moved = -1;
-    std::string waitRaised;
-    TestThread waiter([&] {
-      JniHost h;
-      jobject p = h.NewPort(h.NewString("QDXUSB001"));
-      jbyteArray b = h.NewByteArray(std::vector<jbyte>(64, 1));
-      moved = kind == 0 ? dll.ReceiveData(h, p, b, 64, 0, &waitRaised)
-                        : dll.SendData(h, p, b, 64, 0, &waitRaised);
+    ThreadCall waiter("QDXUSB001", [&](JniHost& h, jobject p, std::string* m) {
+      moved = Call(h, p, c.held, 64, m);
     });
     EXPECT_TRUE(WaitUntil([&] { return plain.State().held == 1; }, 10000));
-    // The power query finding the printer gone closes the port itself.
-    if (kind == 2) plain.Set(VELA_USB_STATUS_ANSWERS, 0);
-    std::string closeRaised, powerRaised;
-    jboolean power = JNI_TRUE;
-    TestThread closer([&] {
-      JniHost h;
-      jobject p = h.NewPort(h.NewString("QDXUSB001"));
-      if (kind == 2) power = dll.PowerStatus(h, p, 0, &powerRaised);
-      dll.ClosePort(h, p, &closeRaised);
+    // A query finding the printer gone closes the port itself, so the
+    // _closePort after it finds none open.
+    if (gone) plain.Set(VELA_USB_STATUS_ANSWERS, 0);
+    std::string queryRaised;
+    jint answer = -1;
+    ThreadCall closer("QDXUSB001", [&](JniHost& h, jobject p, std::string* m) {
+      if (gone) answer = Call(h, p, closedBy, 0, &queryRaised);
+      dll.ClosePort(h, p, m);
     });
     EXPECT_TRUE(closer.Join(10000)) << "the close returns";
     plain.Set(VELA_USB_STATUS_ANSWERS, -1);
@@ -467,13 +525,16 @@
     EXPECT_TRUE(waiter.Join(10000)) << "the close ends the waiting call";
     plain.Set(VELA_USB_HOLD, 0);  // lets go of a call the close left waiting
     EXPECT_TRUE(waiter.Join(10000) && closer.Join(10000));
-    EXPECT_EQ(closeRaised, kind == 2 ? kNotOpen : "");
-    EXPECT_EQ(powerRaised, "");
-    EXPECT_EQ(power, kind != 2);
-    after = plain.State();
+    EXPECT_EQ(closer.raised(), gone ? kNotOpen : "");
+    EXPECT_EQ(queryRaised, gone && closedBy != "power" ? kGone : "");
+    if (closedBy == "power") {
+      EXPECT_EQ(answer, JNI_FALSE);
+    }
+    const VelaUsbState after = plain.State();
     VelaUsbState otherAfter = second.State();
     EXPECT_EQ(moved, 0);
-    EXPECT_EQ(waitRaised, kNotOpen);
+    EXPECT_EQ(waiter.raised(), kNotOpen);
+    EXPECT_EQ(waiter.misuse() + closer.misuse(), "");
     EXPECT_EQ(after.cancelled, before.cancelled + 1);
     EXPECT_EQ(after.bytesTaken, before.bytesTaken);
     EXPECT_EQ(after.shortWrites, before.shortWrites);
